The tests of Disconnect TCP and of shutdown still pass when the Modbus/TCP server keeps listening for seconds after the stop returns. They should fail if the port is still open at that moment, including a shutdown with a master connected, so that a slow stop is noticed.

After `app.Execute(kCmdDisconnectTcp)` and after `app.Shutdown()`, the tests probe the port with `WaitUntil([&] { return !Accepts(tcpPort_); })`. `WaitUntil` has a default timeout of 5000 ms, so a listener that closes late still satisfies the check. The library's contract is stricter: `CloseConnection(8050)` is synchronous on Linux, and a master connecting after it returns is refused. I infer that both paths end in that call, since `TcpSlot()` is -1 after the shutdown. How quickly the server stops is the performance property these two tests can pin down, and at present they hide it.

Suppose the socket stays open for 300 ms after the command returns. The present check sees `Accepts` return true, polls until the port closes and passes. With a single `EXPECT_FALSE(Accepts(tcpPort_))`, the first probe returns true and the test fails. If the socket is already closed, both forms pass on their first probe, so the stricter form makes a correct run no slower. I prefer this to a shorter timeout or a measured duration, because either needs an arbitrary limit and depends on the load of the machine.

The shutdown test should also cover a master that stays connected and idle, since open clients are the likeliest reason for a stop to drag. `Accepts` cannot provide one, because it closes its descriptor before returning. I therefore move its connect code into `ConnectLoopback`, which returns the open descriptor or -1, and build `Accepts` on it. A refused connect still closes the socket and makes `Accepts` return false. The shutdown test keeps its descriptor open until after the probe and then closes it.

The probes that wait for a start keep `WaitUntil`, because the server listens only once its service thread is up. The comment above `Accepts` says that stops need the wait too, which no longer holds, so it has to distinguish the two cases. The tests should pin down that the port refuses a connection on the first attempt after each stop. I do not check what the connected master receives when it is let go, because that is a separate question from how promptly the port closes.

@@ -65,17 +65,25 @@
     int slave_ = -1;
 };
 
-// Probes for a listener on the loopback port with a plain connect. The server starts and stops on
-// other threads, so most uses sit inside WaitUntil.
-bool Accepts(uint16_t port) {
+// Connects to the loopback port and returns the open descriptor, or -1 when the connect fails.
+int ConnectLoopback(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// Probes for a listener on the loopback port with a plain connect. The server starts listening on
+// another thread, so a probe for a start sits inside WaitUntil. A stop is complete when its call
+// returns, so a probe after it needs no wait.
+bool Accepts(uint16_t port) {
+    const int fd = ConnectLoopback(port);
+    if (fd != -1) ::close(fd);
+    return fd != -1;
 }
 
 class AppTest : public ::testing::Test {
@@ -239,7 +247,7 @@
     // Execute returns false for a command that is not enabled, here Disconnect TCP once the server
     // has stopped.
     EXPECT_FALSE(app.Execute(kCmdDisconnectTcp)); // grayed now
-    EXPECT_TRUE(WaitUntil([&] { return !Accepts(tcpPort_); }));
+    EXPECT_FALSE(Accepts(tcpPort_)); // at once, without a wait
     // A second start of the server after a stop serves again.
     EXPECT_TRUE(app.Execute(kCmdConnectTcp));
     EXPECT_EQ(app.Frame().TcpSlot(), PELLACOR_TCP_HANDLE);
@@ -439,12 +447,17 @@
 
     // One Shutdown call closes the serial link, the TCP server, the OPC server connection and the
     // groups, and writes the settings file, expected here at 189 bytes.
+    // A master is still connected and idle at that moment, and the port is closed all the same
+    // when the call returns.
+    const int master = ConnectLoopback(tcpPort_);
+    ASSERT_NE(master, -1);
     app.Shutdown();
+    EXPECT_FALSE(Accepts(tcpPort_));
+    ::close(master);
     EXPECT_EQ(app.Frame().SerialSlot(4), -1);
     EXPECT_EQ(app.Frame().TcpSlot(), -1);
     EXPECT_EQ(app.Model().ServerHandle(), -1);
     EXPECT_EQ(app.Model().GroupsExist(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Accepts(tcpPort_); }));
     const std::string cfg = ReadFile(dir_ / "velmarc.cfg");
     ASSERT_EQ(cfg.size(), 189u);
     EXPECT_EQ(cfg.substr(63, 8), std::string("\x00\x00\x4b\x00\x00\x08\x02\x02", 8));
